The size test for the parallel deflater says that each piece refers back into the one before it, but the test would hardly notice if that stopped happening. Its sample nearly repeats every 91 bytes, so a piece that starts without history soon finds the pattern again, and the loss disappears in the one percent allowance. It also passes when deflating fails and gives an empty result. We want the tests to fail when a piece loses the history before it, including repeats close to the 32 KB limit, and to confirm that the streams whose size is compared decode correctly.

The deflater promises a stream nearly as small as one deflated at a stretch, and it keeps that promise by priming each piece with the 32 KB before it. `piecesCostLittleSize` is the test that is meant to guard this. It deflates six pieces of sample data, deflates the same data with `compress2`, and requires the first result to stay under 101 percent of the second.

The trouble is the data. The comment above `Sample` explains that the letters follow a pattern which would repeat every 7 * 13 = 91 bytes if some letters did not move up by one. A piece that starts with no history therefore writes a short stretch of literals and then finds nearly the same pattern inside itself. Losing the history costs very little with such input.

The allowance makes this worse. If the unbroken stream is 1000000 bytes long, the test accepts anything under 1010000. Six pieces have five joins, so each join may waste almost 2000 bytes before the check fails. Relearning a 91-byte pattern probably costs less than that, so a deflater that stopped priming its pieces would most likely still pass. The comment states the property, but the assertion does not really measure it.

There is a second gap in the same test. `Deflate` returns an empty `QByteArray` when the deflater cannot be opened, and the size test uses the result without looking at it. An empty stream has size 0, and 0 is less than 1010000, so a complete failure counts as excellent compression. Comparing `Inflate(stream, data.size())` with the data closes this gap, because an empty stream cannot decode to six megabytes.

To measure the history itself, I need data that can be compressed only by reaching far back. Random bytes repeated with a long period do this. Inside one period there is next to nothing to refer to, and from the second period on every byte has an exact copy one period earlier. `FarRepeats` builds this from the random variant of `Sample`, so the bytes are the same on every run.

The cost of a lost join is then easy to work out. With a period of 20000, a piece that cannot see its predecessor has to write about 20000 bytes of literals before its own repeats begin. If all five later pieces lose their history, the stream grows by about 100000 bytes. When the priming works, a join costs only the ending of one block and the header of the next, which should be well under a few hundred bytes.

That difference suggests an absolute bound instead of a percentage. I allow half a period for all the joins together, which is 10000 bytes for the period of 20000 and 16000 for the period of 32000. One unprimed piece alone goes beyond this, while the normal cost of five joins stays far below it. Tightening the existing one percent would be the smaller change, but it would depend on how the sample happens to compress and would still measure the wrong thing.

The second period, 32000, is deliberately close to the limit. Deflate's window is 32768 bytes, and zlib keeps a few hundred of them in reserve, so a distance of 32000 is still usable but leaves little to spare. If the deflater handed over only the last 16 KB, for instance, a piece would find no copy of its first bytes and would pay for nearly half a period. A period beyond the window would prove nothing here, since the unbroken stream could not use it either.

Both periods also avoid dividing the piece size. A piece of 1048576 bytes leaves a remainder of 8576 for the period of 20000 and 24576 for the period of 32000. The six pieces in the test therefore all start at different points of the period. If a piece were primed with the end of the wrong piece, its references would point to bytes that do not match, and decoding with zlib would fail. This is why I compare the decoded data as well as the size.

The comparison also needs a check on its own reference. If `compress2` did not find the far repeats, both streams would be large and the difference between them would say nothing. So I require the unbroken stream to be under a tenth of the data. For 6291456 bytes that limit is 629145, and I expect well under 100000: one period of literals, and then matches of up to 258 bytes at about two bytes each.

Both size tests need the unbroken length, so I move the `compress2` call into a helper, `UnbrokenSize`, which returns -1 when zlib reports an error. The old test compared the return value with `Z_OK`, and the callers now verify that the length is positive, so a zlib failure still fails the test. At present the level 4 is written once in `Deflate` and once in the `compress2` call. The two must agree for the sizes to be comparable, so one constant, `CompressionLevel`, now serves both.

The rows vary the threads and the way the data arrives. One thread and four threads may pass the history along by different routes, so both appear with the period of 32000. Writes of 9973 bytes do not line up with the pieces, which means that the 32 KB before a join comes from several separate writes. A write size of 1 << 23 is larger than the data, so everything arrives in a single call and the deflater has to take the history from inside that one buffer.

The existing size test keeps its one percent check on the short pattern. It still covers something different, namely that ordinary compressible input does not pay noticeably for the splitting. The two tests complement each other, so I see no reason to merge them into one set of rows with two kinds of allowance. When the new check fails, its message gives both sizes, and the row name says which period, thread count or write size was involved.

Nothing here relies on how the deflater marks the end of a piece, or on an exact stream length, since either could change for good reasons. The tests rely only on what it promises: 32 KB of history, one plain zlib stream, and a size close to the unbroken one. The number of cores should not matter either, because fewer threads than asked for should still give a valid stream. The additional cost is five more rounds over six megabytes, which is acceptable for this test program.

@@ -2,7 +2,8 @@
  * Checks that CCmnParallelDeflater, which compresses what is written in pieces on several threads,
  * still produces one ordinary zlib stream. Deflate writes the test data in chunks and closes the
  * device, and Inflate decodes the result with zlib in a single call. Further tests compare the
- * size with an unbroken stream, count the threads started under a process-wide limit, and check
+ * size with an unbroken stream, for a short pattern and for data that repeats only from far back,
+ * count the threads started under a process-wide limit, and check
  * refused modes and a full device.
  */
 #include "CmnParallelDeflater.h"
@@ -24,6 +25,8 @@
     void zlibReadsTheStream_data();
     void zlibReadsTheStream();
     void piecesCostLittleSize();
+    void piecesReachFarIntoTheOneBefore_data();
+    void piecesReachFarIntoTheOneBefore();
     void threadsWithinTheWorkerThreadLimit_data();
     void threadsWithinTheWorkerThreadLimit();
     void rejectsReading();
@@ -31,6 +34,9 @@
 };
 
 namespace {
+
+// Deflate and UnbrokenSize compress at the same level, so that their sizes can be compared.
+const int CompressionLevel = 4;
 
 // At about one position in 16, where the top 4 bits of x are 0, the letter moves up by one. This
 // breaks a pattern that would otherwise repeat every 7 * 13 = 91 bytes.
@@ -45,11 +51,23 @@
     return data;
 }
 
+// Random bytes that come again every `period` bytes. Within one period there is next to nothing to
+// refer to, so deflate can shorten the data only by reaching a whole period back.
+QByteArray FarRepeats(int size, int period)
+{
+    const QByteArray block = Sample(period, false);
+    QByteArray data;
+    data.reserve(size);
+    while (data.size() < size)
+        data.append(block.constData(), qMin(period, size - data.size()));
+    return data;
+}
+
 QByteArray Deflate(const QByteArray& data, int threads, int writeSize)
 {
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    CCmnParallelDeflater deflater(&target, 4, threads);
+    CCmnParallelDeflater deflater(&target, CompressionLevel, threads);
     if (!deflater.open(QIODevice::WriteOnly))
         return QByteArray();
     for (int pos = 0; pos < data.size(); pos += writeSize) {
@@ -84,6 +102,18 @@
     return whole ? out : QByteArray();
 }
 
+// The length of the data deflated at a stretch by zlib itself; -1 when zlib fails.
+qint64 UnbrokenSize(const QByteArray& data)
+{
+    // Goes in as the room and comes out as the compressed length.
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray single(int(size), '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(single.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                                 CompressionLevel);
+    return result == Z_OK ? qint64(size) : -1;
+}
+
 } // namespace
 
 // The rows take 1 << 20 bytes as one piece. 9 * (1 << 20) + 77 leaves a last piece of 77 bytes,
@@ -126,14 +156,47 @@
 {
     const QByteArray data = Sample(6 * (1 << 20), true);
     const QByteArray stream = Deflate(data, 4, 1 << 16);
-    // Goes in as the room and comes out as the compressed length. If that is 1000000, the stream
-    // must stay under 1010000.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray single(int(size), '\0');
-    QCOMPARE(compress2(reinterpret_cast<Bytef*>(single.data()), &size,
-                       reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 4),
-             Z_OK);
-    QVERIFY2(stream.size() < qint64(size) * 101 / 100, qPrintable(QStringLiteral("%1 against %2").arg(stream.size()).arg(size)));
+    // A failed Deflate gives an empty stream, which would pass as a very small one.
+    QCOMPARE(Inflate(stream, data.size()), data);
+    const qint64 single = UnbrokenSize(data);
+    QVERIFY(single > 0);
+    // If the unbroken stream has 1000000 bytes, this one must stay under 1010000.
+    QVERIFY2(stream.size() < single * 101 / 100, qPrintable(QStringLiteral("%1 against %2").arg(stream.size()).arg(single)));
+}
+
+// Both periods lie within the 32 KB that deflate can refer back to, the longer one only just. Neither
+// divides the 1 << 20 bytes of a piece, so the six pieces all start at different points of the period,
+// and the end of any piece but the one before would not match.
+void TestCmnParallelDeflater::piecesReachFarIntoTheOneBefore_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("writeSize");
+    QTest::newRow("20000 back, many threads") << 20000 << 4 << 65536;
+    QTest::newRow("32000 back, many threads") << 32000 << 4 << 65536;
+    QTest::newRow("32000 back, one thread") << 32000 << 1 << 65536;
+    QTest::newRow("32000 back, uneven writes") << 32000 << 4 << 9973;
+    QTest::newRow("32000 back, a single write") << 32000 << 4 << (1 << 23);
+}
+
+// The short pattern above is soon found again by a piece that knows nothing of the one before it. Here
+// such a piece would have to spell out a whole period.
+void TestCmnParallelDeflater::piecesReachFarIntoTheOneBefore()
+{
+    QFETCH(int, period);
+    QFETCH(int, threads);
+    QFETCH(int, writeSize);
+    const QByteArray data = FarRepeats(6 * (1 << 20), period);
+    const QByteArray stream = Deflate(data, threads, writeSize);
+    QCOMPARE(Inflate(stream, data.size()), data);
+    const qint64 single = UnbrokenSize(data);
+    QVERIFY(single > 0);
+    // zlib itself must have found the repeats, or the comparison below would show nothing.
+    QVERIFY(single < data.size() / 10);
+    // Half a period for the five joins together: far more than their block ends and headers take, and
+    // still too little for even one piece without its history.
+    QVERIFY2(stream.size() < single + period / 2,
+             qPrintable(QStringLiteral("%1 against %2").arg(stream.size()).arg(single)));
 }
 
 // A setting of 0 leaves the limit to the machine, and 0 threads asks for no particular number. A
